The file-time conversion test runs in Berlin alone, with one instant in the middle of summer and one in the middle of winter. A wrong offset beside a clock change, west of Greenwich or in a half-hour zone would go unnoticed, as would a wrong weekday. Please cover those cases. Also check CTime and the file times in Berlin's repeated hour, and CTime across the skipped hour and on the 23- and 25-hour days of 2024. Finally, the test that switches zones should confirm that LocalZoneGeneration reports each switch, because callers rely on it to discard remembered conversions.

The file-time test sets Europe/Berlin once and then loops over two instants. 1719828000 must read as 12:00 on 1 July 2024, and 1705312800 as 11:00 on 15 January. Both lie far from any change of offset, both offsets are whole hours east of Greenwich, and neither conversion moves the date. An implementation that chose the offset from the month, or that mishandled a negative offset, could pass both cases.

The header promises more than that. FileTimeToLocalFileTime applies the offset in force at the instant itself, and LocalFileTimeToFileTime is described as its inverse. The places where such a promise breaks are the seconds beside a change, so I want instants there, plus zones whose offsets have a different sign or a half hour.

I make the zone a column of the case table and construct the ScopedTimeZone inside the loop. The alternative is one test per zone, but that would repeat the whole conversion and formatting body. With the column, a further zone costs one row. Since a failing row is no longer obvious from its local time alone, a SCOPED_TRACE names the zone and the instant.

In Berlin the spring change falls at 1711846800. One second earlier, at 1711846799, the offset is one hour and the local text is 2024-03-31 01:59:59.000. At 1711846800 it is two hours, and the text is 2024-03-31 03:00:00.000. The present table has neither instant, so an offset that switches an hour late passes today. With the new rows it would give 02:00:00 for the second instant and fail.

For autumn I take the seconds just outside the repeated hour: 1729987199 reads 01:59:59 and 1729994400 reads 03:00:00, both on 27 October. These local times occur only once, so they suit a loop that also converts back into `back` and probably compares the result with the starting instant. An instant inside the repeated hour would not belong there, because its local time alone cannot say which of two instants it came from.

The other zones are chosen for what they do to the date. Lord Howe is at +10:30 in July, so 14:00 UTC on 1 July becomes 00:30 on 2 July, and in January it is at +11. The EST5EDT rule string gives a negative offset: 1704074400 is 02:00 UTC on 1 January 2024 and reads 21:00 on 31 December 2023, which crosses the day, the month and the year at once. Its July row shows the four-hour summer offset.

Once dates move, the weekday is worth checking too. The formatted text contains every field of SYSTEMTIME except wDayOfWeek, so a wrong weekday is invisible to the comparison with `c.local`. I add the expected value to each row, with 0 for Sunday as the header defines it. The New Year row then expects 0, although the UTC date, 1 January 2024, is a Monday.

The repeated hour gets its own file-time test. 1729989000 and 1729992600 are both 02:30 in Berlin, the first at two hours' offset and the second at one, so both local file times must equal 1729996200 when read as seconds. For the way back I accept either instant. The header's word "inverse" cannot hold for both, and pinning one would fix a choice that nothing documents.

CTime does have a way to tell the two apart, namely its dst argument. Constructing 02:30 on 27 October with 1 must give 1729989000 and with 0 must give 1729992600. I check that both format to the same local text, that FormatGmt shows 00:30 and 01:30, and that GetLocalTm returns the matching tm_isdst. I leave out dst -1 in that hour, because the local_time.h header says mktime's answer there depends on the conversions asked before.

CTimeSpan counts seconds, so calendar days and spans part company at the changes. From midnight on 31 March to midnight on 1 April is 23 hours, and GetDays truncates that to 0. From 27 to 28 October is 25 hours, which is one day and one hour. Anyone counting days by subtracting midnights needs to know this, so the test states it. One second after 01:59:59 on 31 March must also read 03:00:00, which covers the skipped hour through CTime's own addition.

The last gap is LocalZoneGeneration. Its header says the number changes when a thread's conversions find the zone changed, and that remembered conversions hold while it stays. The test that goes from Berlin to Lord Howe and back to Berlin is the natural place to check this, since it already converts many times after each switch. I keep the number from the previous turn and require a different one after the first group of conversions. Starting from 0 also requires a non-zero number in the first zone, which fits the other test in this file that treats 0 as not yet found.

I compare only neighbouring turns. Whether the second Berlin turn gets a number different from the first one is not something the header states plainly, and a caller who last looked in Lord Howe does not need it. Nothing changes outside the tests, and the two existing Berlin instants keep their expected texts. The check that rejects 30 February applies no time zone, so it does not mind that the zone now ends with each pass of the loop.

@@ -22,16 +22,58 @@
   EXPECT_EQ(CTime(2024, 2, 30, 0, 0, 0, -1).Format("%m-%d"), "03-01");
 }
 
+// Berlin's changes of 2024: the hour shown twice on 27 October, where the caller says which of
+// the two is meant, the hour skipped on 31 March, and the lengths of these two days.
+TEST(CTime, ChangesOfOffset) {
+  ScopedTimeZone zone("Europe/Berlin");
+  const CTime summer(2024, 10, 27, 2, 30, 0, 1), winter(2024, 10, 27, 2, 30, 0, 0);
+  EXPECT_EQ(summer.GetTime(), 1729989000);
+  EXPECT_EQ(winter.GetTime(), 1729992600);
+  for (const CTime& t : {summer, winter}) {
+    EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2024-10-27 02:30:00");
+    EXPECT_EQ(t.GetDayOfWeek(), 1);  // a Sunday
+  }
+  EXPECT_EQ(summer.FormatGmt("%H:%M"), "00:30");
+  EXPECT_EQ(winter.FormatGmt("%H:%M"), "01:30");
+  struct tm fields;
+  ASSERT_TRUE(summer.GetLocalTm(&fields));
+  EXPECT_EQ(fields.tm_isdst, 1);
+  ASSERT_TRUE(winter.GetLocalTm(&fields));
+  EXPECT_EQ(fields.tm_isdst, 0);
+
+  const CTime skipped = CTime(2024, 3, 31, 1, 59, 59, -1) + CTimeSpan(1);
+  EXPECT_EQ(skipped.Format("%H:%M:%S"), "03:00:00");
+
+  const CTimeSpan shortDay = CTime(2024, 4, 1, 0, 0, 0, -1) - CTime(2024, 3, 31, 0, 0, 0, -1);
+  EXPECT_EQ(shortDay.GetTotalHours(), 23);
+  EXPECT_EQ(shortDay.GetDays(), 0);
+  const CTimeSpan longDay = CTime(2024, 10, 28, 0, 0, 0, -1) - CTime(2024, 10, 27, 0, 0, 0, -1);
+  EXPECT_EQ(longDay.GetDays(), 1);
+  EXPECT_EQ(longDay.GetHours(), 1);
+}
+
 TEST(WinTime, FileTimesConvertWithTheOffsetOfTheirInstant) {
-  ScopedTimeZone zone("Europe/Berlin");
   struct Case {
+    const char* zone;
     std::int64_t utc;
     const char* local;
+    int weekday;  // 0 = Sunday
   } cases[] = {
-      {1719828000, "2024-07-01 12:00:00.000"},  // summer: +2 h
-      {1705312800, "2024-01-15 11:00:00.000"},  // winter: +1 h
+      {"Europe/Berlin", 1719828000, "2024-07-01 12:00:00.000", 1},  // summer: +2 h
+      {"Europe/Berlin", 1705312800, "2024-01-15 11:00:00.000", 1},  // winter: +1 h
+      // The seconds beside the skipped hour and beside the one shown twice.
+      {"Europe/Berlin", 1711846799, "2024-03-31 01:59:59.000", 0},
+      {"Europe/Berlin", 1711846800, "2024-03-31 03:00:00.000", 0},
+      {"Europe/Berlin", 1729987199, "2024-10-27 01:59:59.000", 0},
+      {"Europe/Berlin", 1729994400, "2024-10-27 03:00:00.000", 0},
+      {"Australia/Lord_Howe", 1719842400, "2024-07-02 00:30:00.000", 2},     // +10:30, the next day
+      {"Australia/Lord_Howe", 1705312800, "2024-01-15 21:00:00.000", 1},     // +11 h
+      {"EST5EDT,M3.2.0,M11.1.0", 1704074400, "2023-12-31 21:00:00.000", 0},  // -5 h, the year before
+      {"EST5EDT,M3.2.0,M11.1.0", 1719828000, "2024-07-01 06:00:00.000", 1},  // -4 h
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.utc));
+    ScopedTimeZone zone(c.zone);
     FILETIME utc = platform::FileTimeFromUnix(c.utc), local, back;
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     SYSTEMTIME st;
@@ -40,6 +82,7 @@
     snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay,
              st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
     EXPECT_STREQ(text, c.local);
+    EXPECT_EQ(st.wDayOfWeek, c.weekday);
     FILETIME again;
     ASSERT_TRUE(SystemTimeToFileTime(&st, &again));
     EXPECT_EQ(platform::UnixFromFileTime(again), platform::UnixFromFileTime(local));
@@ -51,10 +94,26 @@
   EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
 }
 
+// In the hour the clock shows twice, two instants have the same local file time; the way back
+// gives one of them.
+TEST(WinTime, RepeatedHourGivesOneOfItsTwoInstants) {
+  ScopedTimeZone zone("Europe/Berlin");
+  const std::int64_t summer = 1729989000, winter = 1729992600;  // both 2024-10-27 02:30 local time
+  for (std::int64_t instant : {summer, winter}) {
+    FILETIME utc = platform::FileTimeFromUnix(instant), local, back;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(platform::UnixFromFileTime(local), 1729996200) << instant;
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    const std::int64_t found = platform::UnixFromFileTime(back);
+    EXPECT_TRUE(found == summer || found == winter) << instant << " gives " << found;
+  }
+}
+
 TEST(LocalTime, RememberedConversionsAnswerAsTheLibraryDoes) {
   // Around the changes of offset of whole hours (Berlin) and of half an hour in an odd place
   // (Lord Howe: +10:30 / +11, one change in the middle of a UTC hour), then again after a
   // change of zone.
+  unsigned long previous = 0;  // the generation found in the zone before; 0 ahead of the first
   for (const char* tz : {"Europe/Berlin", "Australia/Lord_Howe", "Europe/Berlin"}) {
     ScopedTimeZone zone(tz);
     // The changes of offset, a leap day and a new year.
@@ -80,6 +139,10 @@
         }
       }
     }
+    // What a caller remembers from the zone before no longer holds, and the generation says so.
+    const unsigned long generation = platform::LocalZoneGeneration();
+    EXPECT_NE(generation, previous) << tz;
+    previous = generation;
     // Hours and days far apart in turns, as a run converts its backup dates and its files' times.
     for (time_t step = 0; step < 40; ++step) {
       for (time_t base : {time_t{1711846800}, time_t{1729990800}, time_t{1712415600}, time_t{1728142200},
